When a launch option test fails, its output rarely says which command line was at fault. Table rows are printed as raw bytes, the content folder test does not say which of its argument lists it was reading, and some fault and help checks leave out the parser's message or the text they looked for. Make these failures readable: name the command line as it would be typed, show idle and slideshow times as plain numbers with units, and report a line that was wrongly accepted once, as exactly that. What counts as a pass must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `OptionCase` and `FaultCase` are plain structs with no printing function, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. The arguments sit in a `std::vector<const char*>`, so that dump holds the vector's internal pointers and none of the text. Someone reading a failure sees a row index and a run of hex, and has to count rows in the table to learn which command line broke.

The duration checks have a similar problem. `idleReturn` is a `std::chrono::minutes` and `slideshow` is an optional number of seconds. Unless the standard library in use provides stream output for durations, GoogleTest probably prints those as bytes too. A mismatch in `EXPECT_EQ(parse.options.slideshow, expected.slideshow)` then shows two byte strings, where the useful facts are two small numbers or the absence of a value.

The content folder test loops over three argument lists inside one `TEST`. When its `ASSERT_FALSE` or `EXPECT_EQ` fails, the output gives the same source line and the same expression whichever list was being read. The parser's message may hint at the cause of a refusal, but a wrong `contentFolder` gives no hint at all.

The fault and help tests print unevenly. In the fault test, the checks on `exitNow` and `exitCode` print no message, and the `contains` check prints the parser's message but not the text it searched for. In the help test, a missing option is named, but the help text that lacks it is not shown. There is also noise: `LaunchParse` starts with exit code 0 and an empty message, so a faulty line that is wrongly accepted probably fails three checks in a row, and the last two only repeat the first.

I start with one small function, `typed`, which joins the arguments after the word `vetrina`. Both structs get a `PrintTo` overload that calls it, because GoogleTest finds `PrintTo` by argument-dependent lookup and uses it wherever it prints the parameter. I could put a `SCOPED_TRACE` in each parameterised test instead, but the byte dump would still appear beside it. `PrintTo` replaces the dump itself and leaves the test bodies free of that concern. The loop in the folder test has no parameter, so there a `SCOPED_TRACE` with the same `typed` text is the right tool.

For the durations I keep the existing comparisons and attach a message built by `inWords`, which has one overload for the idle minutes and one for the optional slideshow. A `PrintTo` for the chrono types would not be found, because argument-dependent lookup searches the namespaces of `std::chrono` and not the anonymous one here. Comparing `count()` values would work for the idle time, but it would not carry over neatly to an optional. Keeping the typed comparison also means that the condition for passing does not move.

Take the third list in the folder test, `--kiosk`, `--`, `/`. If the parser returned an empty folder for it, the present output would show an empty string against `/` and nothing about the list. With the trace, the same failure also carries `vetrina --kiosk -- /`, which points straight at the handling of the bare `--`. As a second example, suppose a row expects a slideshow of 8 seconds and the parser reads none. The present check leaves the values to GoogleTest's own printer, while the new message ends with `read none, expected 8 s`.

In the fault and help tests, the check on `exitNow` becomes an `ASSERT_TRUE` that says the line was accepted. This mirrors `ReadsTheOptions`, which already stops at once on a refused line. Nothing is loosened, since a wrongly accepted line still fails the test, but it now yields one clear failure. Once `exitNow` is known to be true, the exit code check can print the parser's message, which usually explains a surprising code. The two `contains` checks then name both the text that was sought and the message that was searched.

There are a few edge cases in the printing. An empty argument list prints as `vetrina` alone, which is what someone would type for it. `typed` does not quote arguments, so one containing a space would look like two. I accept that because the text is only for a reader, and quoting would make the ordinary lines harder to read. An absent slideshow prints as `none`, so the helper never dereferences an empty optional.

Besides the helpers, only the `<ostream>` include is needed, for the `PrintTo` signatures. No expected value changes, so the tests should pass against the parser exactly as they do now, and the new text appears only on failure or where GoogleTest lists parameters. I do not think the helpers need tests of their own. A quick way to check them by hand is to alter one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     std::chrono::minutes idle;
     std::optional<std::chrono::seconds> slideshow;
 };
+
+// The command line as it would be typed, to name the tested line when a check fails.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string text = "vetrina";
+    for (const char* argument : arguments)
+        text.append(" ").append(argument);
+    return text;
+}
+
+// GoogleTest finds this by its name and prints a row through it; without it a row appears as raw
+// bytes. The expected values are left to the checks, which print them beside what was read.
+void PrintTo(const OptionCase& row, std::ostream* out) {
+    *out << typed(row.arguments);
+}
+
+// The times for the message of a failed check, since not every standard library can print them.
+std::string inWords(std::chrono::minutes idle) {
+    return std::to_string(idle.count()) + " min";
+}
+
+std::string inWords(const std::optional<std::chrono::seconds>& slideshow) {
+    return slideshow ? std::to_string(slideshow->count()) + " s" : "none";
+}
 
 class LaunchOptionsTest : public testing::TestWithParam<OptionCase> {};
 
@@ -45,8 +69,12 @@
     ASSERT_FALSE(parse.exitNow) << parse.message.toStdString();
     EXPECT_EQ(parse.options.fullScreen, expected.fullScreen);
     EXPECT_EQ(parse.options.kiosk, expected.kiosk);
-    EXPECT_EQ(parse.options.idleReturn, expected.idle);
-    EXPECT_EQ(parse.options.slideshow, expected.slideshow);
+    EXPECT_EQ(parse.options.idleReturn, expected.idle)
+        << "read " << inWords(parse.options.idleReturn)
+        << ", expected " << inWords(expected.idle);
+    EXPECT_EQ(parse.options.slideshow, expected.slideshow)
+        << "read " << inWords(parse.options.slideshow)
+        << ", expected " << inWords(expected.slideshow);
 }
 
 // --kiosk brings full screen with it, so its rows expect both. A value may follow a space or an
@@ -69,6 +97,7 @@
 TEST(LaunchOptionsFolder, TakesTheContentFolderWhereverItStands) {
     for (const std::vector<const char*>& arguments :
          {std::vector<const char*>{"--kiosk", "/"}, {"/", "--kiosk"}, {"--kiosk", "--", "/"}}) {
+        SCOPED_TRACE(typed(arguments));
         const LaunchParse parse = parseLaunchOptions(line(arguments));
         ASSERT_FALSE(parse.exitNow) << parse.message.toStdString();
         EXPECT_EQ(parse.options.contentFolder, "/");
@@ -81,15 +110,22 @@
     const char* named; // a part of the message
 };
 
+// Prints the row's command line, as for OptionCase; the check itself reports a missing text.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << typed(fault.arguments);
+}
+
 class LaunchFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// Only a part of the message is matched, so the rest of its wording may change.
+// Only a part of the message is matched, so the rest of its wording may change. An accepted line
+// stops the test at once, because it has no fault whose code and message could be checked.
 TEST_P(LaunchFaultTest, EndsWithAMessageNamingTheFault) {
-    const LaunchParse parse = parseLaunchOptions(line(GetParam().arguments));
-    EXPECT_TRUE(parse.exitNow);
-    EXPECT_EQ(parse.exitCode, 2);
-    EXPECT_TRUE(parse.message.contains(QString::fromUtf8(GetParam().named)))
-        << parse.message.toStdString();
+    const FaultCase& fault = GetParam();
+    const LaunchParse parse = parseLaunchOptions(line(fault.arguments));
+    ASSERT_TRUE(parse.exitNow) << "the line was accepted";
+    EXPECT_EQ(parse.exitCode, 2) << parse.message.toStdString();
+    EXPECT_TRUE(parse.message.contains(QString::fromUtf8(fault.named)))
+        << "\"" << fault.named << "\" is not in: " << parse.message.toStdString();
 }
 
 // Values fail for different reasons: 0 and 3601 lie just outside the range, 2.5 is not whole, and
@@ -111,12 +147,13 @@
 // Help sets exitNow as a fault does; the exit code, 0 against 2, tells them apart.
 TEST(LaunchHelp, ShowsEveryOptionAndEndsWell) {
     const LaunchParse parse = parseLaunchOptions(line({"--help"}));
-    EXPECT_TRUE(parse.exitNow);
-    EXPECT_EQ(parse.exitCode, 0);
+    ASSERT_TRUE(parse.exitNow) << "the line was accepted";
+    EXPECT_EQ(parse.exitCode, 0) << parse.message.toStdString();
     EXPECT_TRUE(parse.message.startsWith(QLatin1String("Usage: vetrina [options]")))
         << parse.message.toStdString();
     for (const char* option : {"--fullscreen", "--kiosk", "--idle-minutes", "--slideshow"})
-        EXPECT_TRUE(parse.message.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(parse.message.contains(QLatin1String(option)))
+            << option << " is not in: " << parse.message.toStdString();
 }
 
 } // namespace
